The window settings tests check file text by comparing search positions with std::string::npos, so EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. Make these checks state presence or absence directly, without changing what they accept or losing their failure messages.

Seven checks in the two tests ask one question: does a recording or settings file hold a given piece of text? Each spells it as a call to find compared with std::string::npos. The reader has to turn that round, because EXPECT_NE means the text is there and EXPECT_EQ means it is not. Swapping the two macros by mistake would still compile and would look plausible, which is awkward when the checks for required and forbidden keys sit next to each other.

I will put the comparison in one small predicate, contains, next to the function that reads the files, and use EXPECT_TRUE and EXPECT_FALSE on its result. std::string has a member of that name only from C++23, and I would have to check which standard the build uses, so a local function is safer. A helper that returns a testing::AssertionResult could also build the failure text. However, the checks stream different explanations, such as the one about the screen's keys never reaching the PC, and those belong where they are.

The accepted results stay the same. If the settings text starts with "scale = 'integer'", find returns 0 today, which differs from npos, so EXPECT_NE passes; contains returns true and EXPECT_TRUE passes. If the recording has no "keydown 4D", find returns npos and EXPECT_EQ passes; contains returns false and EXPECT_FALSE passes. A match at position 0 counts as present in both forms, because the predicate compares with npos and does not treat the position as a truth value.

The loops pass const char* values, which convert to std::string for the parameter, and the cost of that is irrelevant here. When a check fails, the first part of the output names the predicate and a boolean instead of two large numbers, while the streamed text still shows the file's contents. The existing cases already exercise both outcomes of the predicate, so it needs no test of its own.

@@ -30,6 +30,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 pc::ProgramInfo program_with_actions() {
@@ -84,9 +88,9 @@
   // The recording holds what the PC received: its own keys, never the host's.
   const std::string recording = read_text("rebound.zbs");
   for (const char* line : {"keydown 2D 2D78  # x\n", "keydown 4B 4B00  # Left\n", "keydown 10 1071  # q\n"})
-    EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
+    EXPECT_TRUE(contains(recording, line)) << line << " in\n" << recording;
   for (const char* scan : {"keydown 24", "keydown 1E"})  // J, A
-    EXPECT_EQ(recording.find(scan), std::string::npos) << scan << " in\n" << recording;
+    EXPECT_FALSE(contains(recording, scan)) << scan << " in\n" << recording;
 }
 
 // --- the settings screen ---------------------------------------------------------
@@ -135,13 +139,13 @@
   EXPECT_EQ(screen.delay_after, 750);
 
   const std::string settings = read_text("screen.toml");
-  EXPECT_NE(settings.find("scale = 'integer'"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("typematic_delay = 750"), std::string::npos) << settings;
+  EXPECT_TRUE(contains(settings, "scale = 'integer'")) << settings;
+  EXPECT_TRUE(contains(settings, "typematic_delay = 750")) << settings;
   const std::string recording = read_text("screen.zbs");
-  EXPECT_NE(recording.find("\ntypematic 500ms 10.9\n"), std::string::npos) << recording;
-  EXPECT_NE(recording.find("\ntypematic 750ms 10.9\n"), std::string::npos)
+  EXPECT_TRUE(contains(recording, "\ntypematic 500ms 10.9\n")) << recording;
+  EXPECT_TRUE(contains(recording, "\ntypematic 750ms 10.9\n"))
       << "the change, where the PC received it:\n" << recording;
-  EXPECT_EQ(recording.find("keydown 4D"), std::string::npos)
+  EXPECT_FALSE(contains(recording, "keydown 4D"))
       << "the screen's keys never reach the PC:\n" << recording;
 }
 
